The cases in the binary string tests never say whether their string should be read or refused. They only hold the plug-in to the model in the same file, so a mistake that both share goes unnoticed. One comment is even wrong: it says that any flipped bit in the sizes is refused. Each case should state its verdict, for the model as well as the plug-in. Also wanted are headers with several wrong words at once, sides of 32767 and 32768 in both directions, and pixels at a range of offsets. The local encoder should stop sharing its signature with `encoded` from `tests/values.h`.

`check` takes a string and a description, asks the model in `decoded` what the string holds, and compares the plug-in with that answer. This is a sound differential test, but it has one blind spot: nothing says which answer a case is meant to produce. If the model and the plug-in both refuse a string that ought to be read, the comparison succeeds and the case has tested nothing that its name promises.

The header table shows this well. The row "an offset of 0" replaces the word at 20 with 0 and keeps the length at `kWhole`, which is 100. The comment in the model says that pixels may start inside the header, so this string is meant to be read. The row "no columns" sets the width to 0 and is meant to be refused. The two rows have the same form, and a reader has to work through the model to learn that they expect opposite results.

The comment in the flipped-bit test shows that this is easy to get wrong. It says that flips in the tag, the length or the sizes must be refused. The picture there is 3 by 2, and its width word is 3. Flipping the lowest bit gives 2, and flipping the next one gives 1. Both describe a smaller picture whose pixels still fit, so the model reads them. The assertion is correct because it follows the model, but the comment states a rule that does not hold.

I therefore want the verdict to be an argument of `check`. It becomes a `bool read` between the bytes and the description, and the first assertion holds `decoded` to it before the plug-in is called. The existing comparison then holds the plug-in to the model. The message of the new assertion begins with "the model itself", so a failure there points at the test's own arithmetic and not at the plug-in.

An alternative would be to drop the model and store expected pixels for each case. That would lose the strength of the present design, because the model can compute colours for strings where pixels overlap the header, and nobody wants to write those out by hand. A stated verdict on top of the model costs one word per case and keeps the pixel comparison.

The table can also replace only one word at a time, through `at` and `value`. Several interesting headers need more than one. I prefer to give every row its width, height and offset in full, followed by the size and the verdict. A row then reads as a complete description, and nobody has to remember that 8 is the position of the width.

The most useful row of this kind combines sides of 32767 by 32767 with an offset of 0x4002FFFD. The pixels need 3221028867 bytes, which is 0xBFFD0003, and adding the offset gives exactly 2 to the power of 32. In 32-bit arithmetic that sum is 0, which would look as if it fitted into 100 bytes. The model holds the words in 64 bits and refuses the string. Under the present table this header cannot be expressed, because it differs from the good string in three words. With full rows it is one line whose verdict is false.

The same form makes the near misses cheap. An offset of 41 with 101 bytes is read, since 41 plus 60 is 101, whereas the same offset with 100 bytes is one byte short and must be refused. Five rows of five pixels need 75 bytes after the header and are refused, while three rows need 45 and are read. A 10 by 2 picture uses the same 60 bytes in another shape. Each pair lies on either side of a boundary, which a lone row cannot show.

The longest side needs the same treatment. Today only a width of 32768 is tried, so neither the height limit nor the last permitted value is pinned. The model accepts 32767 and refuses anything above it for both words. I try both lengths in both directions, always with a height or width of 1, so the strings stay around 98 thousand bytes. The existing "too wide" case survives as one of these four.

For the flipped bits I write the rule down as a small predicate on the byte position and the mask, `survivesFlip`. The tag and the length never survive. The width survives only when 3 becomes 2 or 1, and the height never does, because 2 becomes either 0 or something larger. The word that is always 32 is not read by the model. The offset survives when a set bit of 40 is cleared, which moves the pixels to 32 or 8, and not when a bit is set, because the pixels already end with the string. From byte 24 on, any flip is harmless to the verdict. The cut strings are simpler, because none of them can be read.

One property is worth testing without relying on the model for the colours. If the pixels are moved and the offset follows them, the picture must be the same. I walk the offset from 24, directly after the last word, to 72, so the pixel bytes start at every alignment. The strings end exactly with the last pixel byte, and variants with five extra bytes and with one byte missing cover both sides. `check` comes first, so a refused string fails there before `colorsOf` is given an empty reference.

These tests need a header whose pixels start somewhere other than 40, so the encoder has to be split. `headOf` writes the tag and the five words for a given offset, and the whole string adds 16 zero bytes and the pixels. I give the positions names and use them in the model too, because the literals 4, 8, 12 and 20 would otherwise be repeated in the table, the predicate and the decoder. `withWord` and `resized` replace the nested `replace` and `resize` calls.

The encoder also needs a name of its own. `tests/values.h` declares `encoded` with the same parameter, and `Pixels` lives in the global namespace. A call with a `Pixels` argument therefore finds that declaration by argument-dependent lookup as well as the local function, and overload resolution has no reason to prefer either. I call the local one `stringOf`. Using the shared function instead would be shorter, but these tests should keep the layout beside the decoder and be able to vary it.

Since the encoder is being rebuilt, it should be held to something fixed. `TheBytesOfAPicture` already spells out the 43 bytes of a 1 by 1 picture as a literal, so I compare `stringOf` with that literal too. The other new expectations follow from the rules that the model already states, and I assume that the plug-in follows them at the 32767 limit as well. No existing check is dropped, and the conditions in `decoded` keep their meaning, even though the first one is split in two.

@@ -28,23 +28,43 @@
   return bytes;
 }
 
+// Where the words of a header stand after its tag, where the last one ends, and the size of a whole header.
+constexpr size_t kLengthAt = 4, kWidthAt = 8, kHeightAt = 12, kAlways32At = 16, kOffsetAt = 20;
+constexpr size_t kWordsEnd = 24, kHeaderSize = 40;
+
+std::string withWord(std::string bytes, size_t at, uint32_t value) {
+  return bytes.replace(at, 4, bigEndian(value));
+}
+
+// Cut, or padded with 0x55, to size, which is at least 8; the length word is made to agree.
+std::string resized(std::string bytes, size_t size) {
+  bytes.resize(size, '\x55');
+  return withWord(bytes, kLengthAt, static_cast<uint32_t>(size));
+}
+
+// The tag and the words for pixels that begin at offset and end the string.
+std::string headOf(const Pixels& pixels, size_t offset) {
+  return "PPIC" + bigEndian(static_cast<uint32_t>(offset + pixels.colors.size() * 3)) +
+         bigEndian(static_cast<uint32_t>(pixels.width)) + bigEndian(static_cast<uint32_t>(pixels.height)) +
+         bigEndian(32) + bigEndian(static_cast<uint32_t>(offset));
+}
+
 // A header of 40 bytes: the tag, the total length, width, height, 32, the pixel offset 40, and 16
 // zero bytes. Example: a 1 by 1 picture has a total of 43, which is 0x2B.
-std::string encoded(const Pixels& pixels) {
-  const std::string bytes = pixelBytes(pixels);
-  return "PPIC" + bigEndian(static_cast<uint32_t>(bytes.size() + 40)) +
-         bigEndian(static_cast<uint32_t>(pixels.width)) + bigEndian(static_cast<uint32_t>(pixels.height)) +
-         bigEndian(32) + bigEndian(40) + std::string(16, '\0') + bytes;
+std::string stringOf(const Pixels& pixels) {
+  return headOf(pixels, kHeaderSize) + std::string(kHeaderSize - kWordsEnd, '\0') + pixelBytes(pixels);
 }
 
 // The picture that a string holds; none for one that is shorter or longer than it says.
 std::optional<Pixels> decoded(const std::string& bytes) {
   // 24 bytes are enough to read every header word up to the offset at 20, and the length word must
   // equal the string's size exactly.
-  if (bytes.size() < 24 || bytes.compare(0, 4, "PPIC") != 0 || wordAt(bytes, 4) != bytes.size()) return {};
+  if (bytes.size() < kWordsEnd || bytes.compare(0, 4, "PPIC") != 0) return {};
+  if (wordAt(bytes, kLengthAt) != bytes.size()) return {};
   // The words are held in 64 bits, so offset + width * height * 3 cannot wrap: an offset of
   // 0xFFFFFFFF lies plainly beyond the string.
-  const uint64_t width = wordAt(bytes, 8), height = wordAt(bytes, 12), offset = wordAt(bytes, 20);
+  const uint64_t width = wordAt(bytes, kWidthAt), height = wordAt(bytes, kHeightAt),
+                 offset = wordAt(bytes, kOffsetAt);
   if (width < 1 || width > 32767 || height < 1 || height > 32767) return {};
   // The pixels may start anywhere, even inside the header as with an offset of 0, as long as all
   // of them fit; bytes after them are allowed.
@@ -71,9 +91,11 @@
   host::PictureRef toPicture(const std::string& bytes) {
     return callPicture("BinaryStringtoPictureZVR", {}, {host::newString(bytes, kEncodingNone, false)});
   }
-  // Holds the answer for a string to the model's.
-  void check(const std::string& bytes, const char* what) {
+  // Holds the answer for a string to the model's, and the model's to the case: read says whether the
+  // string holds a picture.
+  void check(const std::string& bytes, bool read, const char* what) {
     const auto expected = decoded(bytes);
+    ASSERT_EQ(expected.has_value(), read) << "the model itself: " << what;
     const auto picture = toPicture(bytes);
     // The plug-in must refuse exactly the strings that the model refuses, and otherwise give the
     // model's pixels.
@@ -89,6 +111,8 @@
   const std::string bytes = std::string("PPIC\0\0\0\x2B\0\0\0\1\0\0\0\1\0\0\0\x20\0\0\0\x28", 24) +
                             std::string(16, '\0') + "\x0A\x14\x1E";
   EXPECT_EQ(toString(makePicture({1, 1, Rgb{0x0A141E}})), bytes);
+  // The encoder of these tests is held to the same bytes.
+  EXPECT_EQ(stringOf({1, 1, Rgb{0x0A141E}}), bytes);
 }
 
 TEST_F(BinaryString, ThereAndBack) {
@@ -97,7 +121,7 @@
     const Pixels pixels = random.pixels(random.side(), random.between(1, 4));
     // Half the pictures carry alpha, except on the gdk road.
     const auto string = toString(makePicture(pixels, road() != host::Road::gdk && random.chance(50)));
-    ASSERT_EQ(string, encoded(pixels));
+    ASSERT_EQ(string, stringOf(pixels));
     const auto picture = toPicture(*string);
     ASSERT_EQ(colorsOf(picture), asWritten(pixels));
     EXPECT_FALSE(host::pictureHasAlpha(picture.get()));
@@ -111,15 +135,16 @@
   // The host begins as one of an earlier version, and decoding must still give the pixels.
   beginAt(2012.5);
   const Pixels pixels = Random(6).pixels(5, 4);
-  EXPECT_EQ(colorsOf(toPicture(encoded(pixels))), asWritten(pixels));
-}
-
-// A word of a good string replaced; `size` is its length then, also in its header.
+  EXPECT_EQ(colorsOf(toPicture(stringOf(pixels))), asWritten(pixels));
+}
+
+// The sizes and the offset that a good string of 5 by 4 pixels is given; `size` is its length then, also in
+// its header, and `read` says whether it still holds a picture.
 struct HeaderCase {
   const char* what;
-  size_t at;
-  uint32_t value;
+  uint32_t width, height, offset;
   size_t size;
+  bool read;
 };
 
 // 40 bytes of header and 5 by 4 pixels of 3 bytes each: 100.
@@ -127,48 +152,82 @@
 // Example: an offset of 41 with one byte appended still fits, since the pixels then end at 41 + 60
 // = 101.
 const HeaderCase kHeaders[] = {
-    {"an offset of 0", 20, 0, kWhole},
-    {"one byte to spare", 20, 41, kWhole + 1},
-    {"far out", 20, 0xFFFFFFFF, kWhole},
-    {"no columns", 8, 0, kWhole},
-    {"width * height * 3 is small in 32 bits", 8, 0x55555556, kWhole},
+    {"nothing replaced", 5, 4, 40, kWhole, true},
+    {"an offset of 0", 5, 4, 0, kWhole, true},
+    {"an offset of 0 and no byte after the pixels", 5, 4, 0, kWhole - 40, true},
+    {"one byte to spare", 5, 4, 41, kWhole + 1, true},
+    {"one byte short", 5, 4, 41, kWhole, false},
+    {"far out", 5, 4, 0xFFFFFFFF, kWhole, false},
+    {"no columns", 0, 4, 40, kWhole, false},
+    {"no rows", 5, 0, 40, kWhole, false},
+    {"a row fewer", 5, 3, 40, kWhole, true},
+    {"a row more", 5, 5, 40, kWhole, false},
+    {"another shape", 10, 2, 40, kWhole, true},
+    {"width * height * 3 is small in 32 bits", 0x55555556, 4, 40, kWhole, false},
+    // 32767 * 32767 * 3 is 0xBFFD0003; the second offset brings the sum to 2 to the power of 32.
+    {"the largest sizes", 32767, 32767, 40, kWhole, false},
+    {"the largest sizes, and a sum of 0 in 32 bits", 32767, 32767, 0x4002FFFD, kWhole, false},
 };
 
 TEST_F(BinaryString, HeadersThatLie) {
-  const std::string good = encoded(Random(7).pixels(5, 4));
+  const std::string good = stringOf(Random(7).pixels(5, 4));
   for (const HeaderCase& c : kHeaders) {
-    std::string bytes = good;
-    // The word is replaced, the string is cut or padded with 0x55 to the case's size, and then its
-    // length word is made to agree, so only the replaced word lies.
-    bytes.replace(c.at, 4, bigEndian(c.value)).resize(c.size, '\x55');
-    check(bytes.replace(4, 4, bigEndian(static_cast<uint32_t>(c.size))), c.what);
-  }
-  // A width one beyond 32767 is refused even though the string is otherwise consistent.
-  check(encoded({32768, 1, Rgb{0x616161}}), "too wide");
+    // The length word agrees with the case's size, so only the sizes and the offset can lie.
+    const std::string bytes = withWord(resized(good, c.size), kWidthAt, c.width);
+    check(withWord(withWord(bytes, kHeightAt, c.height), kOffsetAt, c.offset), c.read, c.what);
+  }
+  // A side one beyond 32767 is refused even though the string is otherwise consistent.
+  for (int side : {32767, 32768}) {
+    check(stringOf({side, 1, Rgb{0x616161}}), side <= 32767, "wide");
+    check(stringOf({1, side, Rgb{0x616161}}), side <= 32767, "high");
+  }
   // 27 bytes: an offset of 24 plus 3 pixel bytes reaches exactly the end, so the model accepts a
   // header shorter than 40.
-  check("PPIC" + bigEndian(27) + bigEndian(1) + bigEndian(1) + bigEndian(32) + bigEndian(24) + "abc",
+  check("PPIC" + bigEndian(27) + bigEndian(1) + bigEndian(1) + bigEndian(32) + bigEndian(24) + "abc", true,
         "a header cut short that still tells all");
   // A nil picture gives no string, and a nil string gives no picture.
   EXPECT_FALSE(toString({}));
   EXPECT_FALSE(callPicture("BinaryStringtoPictureZVR", {}, {host::StringRef()}));
 }
 
+TEST_F(BinaryString, PixelsAtManyOffsets) {
+  const Pixels pixels = Random(9).pixels(7, 3);
+  for (size_t offset = kWordsEnd; offset <= kHeaderSize + 32; ++offset) {
+    // Whatever stands between the words and the pixels is no part of the picture.
+    const std::string bytes =
+        headOf(pixels, offset) + std::string(offset - kWordsEnd, '\x55') + pixelBytes(pixels);
+    check(bytes, true, "pixels up to the end");
+    // Held to the colours themselves as well, not only to the model's.
+    ASSERT_EQ(colorsOf(toPicture(bytes)), asWritten(pixels)) << offset;
+    check(resized(bytes, bytes.size() + 5), true, "bytes after the pixels");
+    check(resized(bytes, bytes.size() - 1), false, "the last byte missing");
+  }
+}
+
+// Whether the string of a 3 by 2 picture still holds one when the bit mask of the byte at is flipped.
+bool survivesFlip(size_t at, int mask) {
+  if (at < kWidthAt) return false;                             // the tag and the length
+  if (at < kHeightAt) return at == kHeightAt - 1 && mask < 4;  // 3 columns become 2 or 1
+  if (at < kAlways32At) return false;                          // no rows, or too many
+  if (at < kOffsetAt) return true;                             // not read
+  if (at < kWordsEnd) return at == kWordsEnd - 1 && (40 & mask) != 0;  // 40 becomes 32 or 8
+  return true;
+}
+
 TEST_F(BinaryString, EveryFlippedBitAndEveryLength) {
-  const std::string good = encoded(Random(8).pixels(3, 2));
+  const std::string good = stringOf(Random(8).pixels(3, 2));
   for (size_t bit = 0; bit < good.size() * 8; ++bit) {
     std::string bytes = good;
-    // Every bit is flipped once. Flips in the tag, the length or the sizes must be refused, and
-    // the rest must still decode as the model decodes them.
-    bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ 1 << bit % 8);
-    check(bytes, "a flipped bit");
+    const int mask = 1 << bit % 8;
+    bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ mask);
+    check(bytes, survivesFlip(bit / 8, mask), "a flipped bit");
   }
   for (size_t size = 0; size < good.size(); ++size) {
-    std::string bytes = good.substr(0, size);
-    check(bytes, "cut");
+    const std::string bytes = good.substr(0, size);
+    check(bytes, false, "cut");
     // From 8 bytes on, the length word is made true as well; the model then refuses prefixes under
     // 24 bytes for their size and longer ones for the pixels they lack.
-    if (size >= 8) check(bytes.replace(4, 4, bigEndian(static_cast<uint32_t>(size))), "cut, and says so");
+    if (size >= 8) check(resized(bytes, size), false, "cut, and says so");
   }
 }
 
@@ -177,7 +236,7 @@
   const auto empty = makePicture({3, 3, Rgb{0}});
   // A described width of 0 must give a header that says width 0, followed by no pixel bytes.
   host::oddities(empty.get()).describedWidth = 0;
-  EXPECT_EQ(toString(empty), encoded(Pixels(0, 3, Rgb{0})));
+  EXPECT_EQ(toString(empty), stringOf(Pixels(0, 3, Rgb{0})));
 }
 
 }  // namespace
